The Trend Tracker dialog texts quote fixed figures: the 5-minute candle, the minimum of 20 samples and the 30 days of alert history. Each figure is typed separately into the English, Malay, Simplified Chinese and Traditional Chinese wording, so a changed threshold can easily leave one language stating the old number. We want each of these figures stated once for all four languages. In any text that quotes a number, each translation should decide where the number goes, and one that drops its number should fail the build. What users read today must stay exactly the same.

The dialog texts contain two kinds of numbers. Some are fixed facts about the tracker: the candle of 5 minutes in validationMeasured, the minimum of 20 samples in validationMinimum and the retention of 30 days in historyNote. The others arrive as arguments, in showingLatest and minutes. The fixed ones are typed into the string literals, once per language, so three facts are stored in twelve places.

The comments already admit the cost. The one above validationMinimum says that a changed threshold has to be edited in all four texts, and the one above historyNote says that the 30 days are written into each translation. Nothing in the code ties the four copies together. If the minimum became 30 and one literal were missed, the file would still compile, and speakers of that one language would read a wrong number.

The runtime numbers have a smaller weakness. showingLatest uses the markers %1 and %2, and its comment says that each translation needs both. Only the comment enforces that. A translation without %2 compiles, and the mistake shows up only when somebody runs the application in that language with a truncated list. minutes works differently again: it joins QString::number(count), a space and a picked word, so the number comes first in every language whether or not the translator wants that.

I want one mechanism for all five functions. The fixed figures become the constants kCandleMinutes, kMinimumSamples and kHistoryDays at the top of the anonymous namespace. Each text that quotes a number holds a marker in each language, and the function fills the marker with arg. This is what showingLatest does today, so the approach already belongs to this code.

Constants alone would introduce a new risk. Today a translation of validationMinimum at least contains some number, whereas a translation with a forgotten marker would contain none. Four texts that were plain literals, or were built by joining strings, now depend on markers, so the rule that showingLatest states in a comment should become something the compiler checks. That is the reason for adding a small type instead of only calling arg in more places.

The type is FigureText, an aggregate with the four QStringView members en, ms, zh and zhHant. Each function declares its text as a constexpr FigureText with designated initializers, and a static_assert passes it to everyFormQuotes together with the number of figures expected. The named members bring a second benefit. The comment on pick warns that swapped translations compile silently because all four parameters have the same type, and for these five texts the language now stands next to each literal. The dialogs already use designated initializers for their own options, so the language level allows them.

hasMarkers does the actual check. It walks over the text, sets one bit for each digit from 1 to 9 that directly follows a percent sign, and compares the result with the exact set expected for count. For a count of 1 the expected value is 2, and for a count of 2 it is 6. Comparing the whole set means that a missing marker fails and so does a surplus one, such as a %2 in a text with a single figure, which would otherwise remain on screen as it is. Order does not matter, so a translation may still put %2 before %1.

The check has one limit. QString::arg reads up to two digits after the percent sign, so a marker followed directly by another digit would mean something else to Qt than to hasMarkers. None of the five texts has a digit after a marker: what follows is a space, a hyphen or the end of the text. I do not think a fuller parser is worth its length here.

I considered giving the remaining texts named members as well. It would guard them against swapped translations too, but most of them are short labels without a number, and turning each one-line function into a block would make the file harder to scan for little gain. I also considered a runtime assertion inside pick. That would check only the language in force, which is exactly the case a developer working in English never sees. A check during compilation covers all four forms at once.

The visible wording has to stay identical, and it does. With kMinimumSamples at 20, the English form "At least %1 samples are required before a result is classified." gives "At least 20 samples are required before a result is classified.", which is the present literal. If the threshold later becomes 30, the present code needs four literals changed, while the new code needs one constant changed and all four languages follow.

For the runtime figures, minutes(15) in English now joins "15", a space and "minutes". The new code fills "%1 minutes" and gives the same "15 minutes", and Malay still gives "15 minit". showingLatest(50, 120) keeps its two arg calls and still reads "Showing latest 50 of 120". A plain %1 marker inserts an integer without grouping separators, so a large count looks the same as it does from QString::number.

Callers need no change, because the function signatures stay as they are. The alerts dialog fills its cooldown box from minutes, and the readings code passes the returned count and the filtered total to showingLatest; both keep getting the strings they get today. The new pick overload hands its four members to the existing pick, so the language is still asked for at the moment of the call and nothing is cached.

The constants remain wording only. The readings take the verdict from the answer and do not count samples against the minimum, so changing kMinimumSamples changes what the dialog says and not how a result is classified. Likewise, kHistoryDays does not delete any history. The retention itself is probably applied by the service that keeps the alerts. The comments should say this clearly, because a named constant looks more authoritative than a digit inside a sentence, and somebody could otherwise expect it to control the behaviour.

A test should set each of the four languages in turn with AppLocalizations::setCurrent and compare the complete strings of validationMeasured, validationMinimum and historyNote, so that 5, 20 and 30 appear in their present positions. It should also pin minutes(15) and showingLatest(50, 120) in each language, using different values for the two arguments so that an exchange of %1 and %2 would be noticed. A missing marker needs no runtime test, since the static_assert beside each text already stops the build.

@@ -2,7 +2,8 @@
  * Supplies the wording of the validation, history and alert dialogs in English, Malay, Simplified
  * Chinese and Traditional Chinese. Every function goes through the one local pick, which asks for
  * the current language at the moment of the call. Nothing is cached, so text already placed in a
- * widget keeps its old language until the caller fetches it again.
+ * widget keeps its old language until the caller fetches it again. A text that quotes a number marks
+ * its place with %1 or %2 in each language, and the fixed numbers stand once, as constants.
  */
 #include "panels/trends/tracker/dialogs/tracker_dialog_texts.h"
 
@@ -10,11 +11,50 @@
 
 namespace vantorel::trackerDialogText {
 namespace {
+// The fixed figures that the texts quote. They are wording only: nothing is measured, classified or
+// deleted by them, so they have to follow the values that are really in force.
+constexpr int kCandleMinutes = 5;
+constexpr int kMinimumSamples = 20;
+constexpr int kHistoryDays = 30;
+
 // All four parameters have the same type, so swapped translations compile without a warning. Keep
 // the order English, Malay, Simplified, Traditional in each call.
 QString pick(QStringView en, QStringView ms, QStringView zh, QStringView zhHant)
 {
     return AppLocalizations::current().pick(en, ms, zh, zhHant);
+}
+
+// The four forms of a text that quotes figures, each figure marked %1, %2 and so on.
+struct FigureText
+{
+    QStringView en;
+    QStringView ms;
+    QStringView zh;
+    QStringView zhHant;
+};
+
+QString pick(const FigureText &text)
+{
+    return pick(text.en, text.ms, text.zh, text.zhHant);
+}
+
+// Whether the markers in the form are exactly %1 to %count, in any order. Bit n stands for %n.
+constexpr bool hasMarkers(QStringView form, int count)
+{
+    int found = 0;
+    for (qsizetype i = 0; i + 1 < form.size(); ++i) {
+        const int figure = form[i + 1].unicode() - u'0';
+        if (form[i].unicode() == u'%' && figure >= 1 && figure <= 9)
+            found |= 1 << figure;
+    }
+    return found == (1 << (count + 1)) - 2;
+}
+
+// For a static_assert beside each FigureText, so that no language can lose a figure unnoticed.
+constexpr bool everyFormQuotes(const FigureText &text, int count)
+{
+    return hasMarkers(text.en, count) && hasMarkers(text.ms, count) && hasMarkers(text.zh, count)
+        && hasMarkers(text.zhHant, count);
 }
 } // namespace
 
@@ -41,18 +81,27 @@
 }
 QString validationMeasured()
 {
-    return pick(u"Measured from the next 5-minute futures candle open to the selected horizon close.",
-                u"Diukur dari harga buka lilin niaga hadapan 5 minit berikutnya hingga harga tutup tempoh yang dipilih.",
-                u"从下一根 5 分钟期货 K 线的开盘价计算至所选周期的收盘价。",
-                u"從下一根 5 分鐘期貨 K 線的開盤價計算至所選週期的收盤價。");
-}
-// The 20 is only wording. The readings take the verdict from the answer and do not count samples
-// against it, so a changed threshold has to be edited in all four texts.
+    constexpr FigureText text{
+        .en = u"Measured from the next %1-minute futures candle open to the selected horizon close.",
+        .ms = u"Diukur dari harga buka lilin niaga hadapan %1 minit berikutnya hingga harga tutup tempoh yang dipilih.",
+        .zh = u"从下一根 %1 分钟期货 K 线的开盘价计算至所选周期的收盘价。",
+        .zhHant = u"從下一根 %1 分鐘期貨 K 線的開盤價計算至所選週期的收盤價。",
+    };
+    static_assert(everyFormQuotes(text, 1));
+    return pick(text).arg(kCandleMinutes);
+}
+// The readings take the verdict from the answer and do not count samples against kMinimumSamples,
+// so a changed threshold has to be repeated in that constant.
 QString validationMinimum()
 {
-    return pick(u"At least 20 samples are required before a result is classified.",
-                u"Sekurang-kurangnya 20 sampel diperlukan sebelum sesuatu hasil dikelaskan.",
-                u"至少需要 20 个样本才会对结果进行分类。", u"至少需要 20 個樣本才會對結果進行分類。");
+    constexpr FigureText text{
+        .en = u"At least %1 samples are required before a result is classified.",
+        .ms = u"Sekurang-kurangnya %1 sampel diperlukan sebelum sesuatu hasil dikelaskan.",
+        .zh = u"至少需要 %1 个样本才会对结果进行分类。",
+        .zhHant = u"至少需要 %1 個樣本才會對結果進行分類。",
+    };
+    static_assert(everyFormQuotes(text, 1));
+    return pick(text).arg(kMinimumSamples);
 }
 QString samples() { return pick(u"Samples", u"Sampel", u"样本", u"樣本"); }
 // Labels the hit rate and not a verdict, so the Chinese texts say "favourable share" here, unlike
@@ -62,15 +111,19 @@
 QString median() { return pick(u"Median", u"Median", u"中位数", u"中位數"); }
 
 QString historyTitle() { return pick(u"Alert history", u"Sejarah amaran", u"提醒历史", u"提醒歷史"); }
-// The 30 days are written into each translation and are not computed from anything here.
+// kHistoryDays only states the retention and does not enforce it.
 QString historyNote()
 {
-    return pick(u"Delivered alerts appeared in app announcements. Suppressed alerts were recorded but held by the "
-                u"per-coin cooldown. History is retained for 30 days.",
-                u"Amaran yang dihantar muncul dalam pengumuman aplikasi. Amaran yang disekat direkodkan tetapi ditahan "
-                u"oleh tempoh bertenang setiap syiling. Sejarah disimpan selama 30 hari.",
-                u"已发送的提醒会出现在应用公告中。已抑制的提醒已被记录，但受每个币种的冷却期拦截。历史记录保留 30 天。",
-                u"已傳送的提醒會出現在應用程式公告中。已抑制的提醒已被記錄，但受每個幣種的冷卻期攔截。歷史記錄保留 30 天。");
+    constexpr FigureText text{
+        .en = u"Delivered alerts appeared in app announcements. Suppressed alerts were recorded but held by the "
+              u"per-coin cooldown. History is retained for %1 days.",
+        .ms = u"Amaran yang dihantar muncul dalam pengumuman aplikasi. Amaran yang disekat direkodkan tetapi ditahan "
+              u"oleh tempoh bertenang setiap syiling. Sejarah disimpan selama %1 hari.",
+        .zh = u"已发送的提醒会出现在应用公告中。已抑制的提醒已被记录，但受每个币种的冷却期拦截。历史记录保留 %1 天。",
+        .zhHant = u"已傳送的提醒會出現在應用程式公告中。已抑制的提醒已被記錄，但受每個幣種的冷卻期攔截。歷史記錄保留 %1 天。",
+    };
+    static_assert(everyFormQuotes(text, 1));
+    return pick(text).arg(kHistoryDays);
 }
 QString historyFailed()
 {
@@ -83,14 +136,18 @@
     return pick(u"No lifecycle alert activity in this window.", u"Tiada aktiviti amaran kitar hayat dalam tempoh ini.",
                 u"此时间窗口内没有生命周期提醒活动。", u"此時間窗口內沒有生命週期提醒活動。");
 }
-// Each translation needs both markers. The first arg fills %1, the next %2, so 50 and 120 read
-// "Showing latest 50 of 120", and a translation may place them in either order.
+// The first arg fills %1, the next %2, so 50 and 120 read "Showing latest 50 of 120", and a
+// translation may place them in either order.
 QString showingLatest(qint64 returned, qint64 total)
 {
-    return pick(u"Showing latest %1 of %2", u"Memaparkan %1 terkini daripada %2", u"显示最新 %1 条，共 %2 条",
-                u"顯示最新 %1 筆，共 %2 筆")
-        .arg(returned)
-        .arg(total);
+    constexpr FigureText text{
+        .en = u"Showing latest %1 of %2",
+        .ms = u"Memaparkan %1 terkini daripada %2",
+        .zh = u"显示最新 %1 条，共 %2 条",
+        .zhHant = u"顯示最新 %1 筆，共 %2 筆",
+    };
+    static_assert(everyFormQuotes(text, 2));
+    return pick(text).arg(returned).arg(total);
 }
 QString all() { return pick(u"All", u"Semua", u"全部", u"全部"); }
 QString delivered() { return pick(u"Delivered", u"Dihantar", u"已发送", u"已傳送"); }
@@ -120,11 +177,17 @@
     return pick(u"Alert when entering", u"Amaran apabila memasuki", u"进入以下阶段时提醒", u"進入以下階段時提醒");
 }
 QString cooldown() { return pick(u"Cooldown", u"Tempoh bertenang", u"冷却期", u"冷卻期"); }
-// The number comes first and is followed by a space in every language: 15 gives "15 minutes" or
-// "15 minit".
+// Each translation places the number itself: 15 gives "15 minutes" or "15 minit".
 QString minutes(qint64 count)
 {
-    return QString::number(count) + u' ' + pick(u"minutes", u"minit", u"分钟", u"分鐘");
+    constexpr FigureText text{
+        .en = u"%1 minutes",
+        .ms = u"%1 minit",
+        .zh = u"%1 分钟",
+        .zhHant = u"%1 分鐘",
+    };
+    static_assert(everyFormQuotes(text, 1));
+    return pick(text).arg(count);
 }
 // Shares the title's text, so the button and the heading of the dialog it names cannot drift
 // apart.
